When memory for the operation cache's full wanted size is refused, the cache should take the largest smaller growth that fits, not give up at once. A cap change whose growth is refused must also leave it with usable slots. Otherwise work is needlessly recomputed, or lookups break.

Today cachegrow asks regiongrow for exactly the number of slots it is given, and returns if that is refused. A single refusal therefore costs the whole growth, even when a smaller one would fit. This matters once the wanted size is more than twice cslots, which probably happens after an earlier refusal while the unique table kept growing, or when a cap is lifted. TBDmmcachecap has a worse variant: it sets cslots to 0 before calling cachegrow, so a refusal leaves the count at 0. The slot index is probably a mask derived from cslots, and a count of 0 would then make lookups reach outside the array.

I make cachegrow halve the request until regiongrow accepts it. It stops when the request is no longer larger than cslots or falls below CACHEMIN. Halving keeps the count a power of two if the request was one, and the rehash loop works for any such size, because an entry that moves still lands in the part just added. The CACHEMIN floor keeps the number of attempts small and avoids moving every entry for a tiny gain. It should also leave creation of the cache as strict as it is now, since a first request of CACHEMIN slots that is refused gets no second try.

In TBDmmcachecap I keep cslots until the new size is known. A smaller size needs no memory, so it is assigned directly; a larger one goes through cachegrow, which leaves cslots alone on failure. The region has already been cleared by then, so the old count is safe to keep and the rehash loop finds only empty entries.

Take cslots at 4096 and a request for 16384 when only 8192 fit: the cache stays at 4096 now and reaches 8192 afterwards. Take a cap of 16 being lifted with 65536 wanted and every size refused: cslots ends at 0 now and stays at 16 afterwards. A refusal is probably hard to provoke in a unit test, so a test should at least pin down that lowering and then lifting the cap gives the expected cacheslots, and that a result stored after each step can be read back.

@@ -58,11 +58,16 @@
 
 // Grows the cache to `slots` slots in place: an entry moves to the slot its
 // hash gives under the larger mask (in the part just added, which is
-// empty). Without memory for more slots the cache keeps its size.
+// empty). Where memory for that many is refused, half as many are tried,
+// and so on, as long as that is still a growth and at least CACHEMIN slots;
+// without memory for any of these the cache keeps its size.
 static void cachegrow(uint32_t slots)
 {
-    if (!regiongrow(cregion, (size_t)slots * sizeof(tbdcentry), (size_t)CACHEMAX * sizeof(tbdcentry)))
-        return;
+    while (!regiongrow(cregion, (size_t)slots * sizeof(tbdcentry), (size_t)CACHEMAX * sizeof(tbdcentry))) {
+        slots /= 2;
+        if (slots <= cslots || slots < CACHEMIN)
+            return;
+    }
     cache = reinterpret_cast<tbdcentry *>(cregion.base);
     uint32_t old = cslots;
     cslots = slots;
@@ -143,8 +148,13 @@
         // finds zeros beyond the slots in use.
         regionclear(cregion, cregion.size);
         cfilled = 0;
-        cslots = 0;
-        cachegrow(cachewanted());
+        // A growth that finds no memory leaves the slots in use as they are,
+        // so the cache always has some.
+        uint32_t want = cachewanted();
+        if (want < cslots)
+            cslots = want;
+        else
+            cachegrow(want);
     }
 }
 
